Several of the tucking tests can pass without a tuck ever taking place. They ask the controller to tuck the piles and then check that the pill is gone, which also holds if the request did nothing. Where one test runs several tucks in a row, an earlier stage can hide that a later one never started. The test with two displays checks the return of the clicked display's pile only, and the capture test does not show that stepping aside is no tuck. Make each test establish the state it starts from, so that a broken tuck or restore is caught.

The weakness is clearest in the test that covers a new capture, an emptied pile and close-all in one body. Its second stage calls `hideColumns()`, removes the cards and expects `restorePill(1)` to be null. The line just before that `hideColumns()` has already expected the same null pill. Nothing in between shows that a pill ever appeared, so the check after the removal cannot tell a pill that was taken away from one that never existed.

Suppose the second `hideColumns()` returned without doing anything. Under the present lines `columnsHidden()` is false and the pill is null before the call, and both are still so after the cards are removed, so the stage passes. The close-all stage has the same flaw: it expects false and null, which are exactly the values an untucked controller gives. Both stages would report success for a controller that can tuck only once.

The cause is that the end of a tuck looks the same as its absence. The remedy is to assert the tucked state before acting on it. I want that in one place, because four bodies need it: a small `tuck()` on the fixture that calls `hideColumns()`, then asserts that `columnsHidden()` is true and that display 1 has a pill. With the inert call from above, it fails on `columnsHidden()` before any card is removed.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a broken premise. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This needs a fixture of its own, so `TuckingTest` becomes a struct derived from `CardControllerTest` instead of an alias. The suite keeps its name, and the tests still reach the same rig and controller.

I could keep the combined test and only put the assertions between its stages. I prefer to split it into three. In the combined form each tuck begins from what the previous stage left behind, so a fault in the first stage also confuses the next two. With separate tests, a new capture, the removal of the last card and close-all each start from a fresh controller, and a failure names the one that broke. Every check of the combined test has a place in one of the three.

The split leaves room to say more about each ending. After a new capture, I let the clock run for one second and expect the panel to be ordered front and both cards to have a deadline. Clearing the flag and the pill is not enough for the user if the panel stays out or the older card never counts down again. One second is well inside the five-second countdown, so neither card runs out in the meantime.

For the removal I take a copy of the card list first and assert that it holds two cards, since a loop over an empty list would remove nothing. The copy is still necessary because each removal changes the pile's own list. Afterwards the test shows another card and expects it not to be tucked, which keeps the step from an emptied pile to a new card that the combined test went through.

The test that interrupts a tuck has a similar hole. It calls `hideColumns()`, waits 0.1 s, calls `showColumns()` and waits 0.3 s more, then expects the panel in front and some deadline. If the tuck never began, both hold trivially. I assert the tuck and the cleared deadline first, and then check the state right after `showColumns()` as well as after the late order-out.

The deadline there deserves an exact value. The rig's clock starts at 10:00:00, so a card shown at that moment probably gets a deadline of 10:00:05. If the tuck never touched the countdown, that deadline survives and the present comparison with `std::nullopt` accepts it. The new lines compare with `in(5)` right after the restore at 0.1 s, which is 10:00:05.100, so the old deadline is rejected. I keep the later check that some deadline remains after the further 0.3 s.

In the test with two displays, the comment says the pill's click brings everything back, yet on the way back only display 1 is examined. A restore that forgot the second display would pass. I add the panel, the pill and a full `in(5)` for the second card. Before the scroll I also expect both panels in front and both cards counting down, because a later null deadline or an ordered-out panel proves something only if it was different before.

The step aside for a capture is meant to use no pill, and that is only implied today. The test looks at alpha, offset and mouse handling, all of which concern the panel. I add that the controller reports `isHiddenForCapture()` while `columnsHidden()` stays false and display 1 has no pill, and that the capture flag clears again afterwards. This runs for both corners, since it sits in the loop over them.

The second helper, `expectOnScreen`, groups the three facts that make up a visible pile: nothing is tucked, the display has no pill, and its panel is ordered front. It carries a trace with the display's number, so a failure in the two-display test says which pile is missing. None of this needs a change outside the tests, because the controller already offers every accessor I use. What remains to be checked by running it is that the split tests behave the same from a fresh controller as they did in sequence, which I expect.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using TuckingTest = CardControllerTest;
+struct TuckingTest : CardControllerTest {
+    // Tucks the piles by a direct call and makes sure that it happened: a tuck that never began
+    // looks just like one that has ended, with no pill and nothing hidden. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here returns from this function alone.
+    void tuck()
+    {
+        controller->hideColumns();
+        ASSERT_TRUE(controller->columnsHidden());
+        ASSERT_NE(controller->restorePill(1), nullptr);
+    }
+
+    // The display's pile is in view: nothing is tucked, no pill is left and its panel is up.
+    void expectOnScreen(DisplayId display)
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << display);
+        EXPECT_FALSE(controller->columnsHidden());
+        EXPECT_EQ(controller->restorePill(display), nullptr);
+        EXPECT_TRUE(pileOf(display)->panel().isOrderedFront());
+    }
+};
 
 // Sends one wheel event directly to the view, with both a pixel and an angle delta: 20 pixels come
 // with an angle of 160. Having no scroll phase, it looks like a plain wheel and not like a
@@ -38,6 +57,12 @@
     other.displayID = 2;
     const QUuid second = show(other);
     rig.clock->advance(1);
+
+    // Both piles are up and counting down, so what the tuck takes away was there before.
+    expectOnScreen(1);
+    expectOnScreen(2);
+    for (const QUuid& id : {first, second})
+        ASSERT_NE(deadline(id), std::nullopt);
 
     scrollDown(pileOf(1)->panel().content(), 20); // a bottom corner: down is towards the edge
     ASSERT_TRUE(controller->columnsHidden());
@@ -70,6 +95,9 @@
     // One second had already passed before the tuck, so a resumed countdown would have about 4 s
     // left; the full 5 s show that it starts over.
     EXPECT_EQ(deadline(first), in(5));
+    // The other display's pile comes back too, though its own pill was not clicked.
+    expectOnScreen(2);
+    EXPECT_EQ(deadline(second), in(5));
     EXPECT_TRUE(controller->isRestoringColumns());
     rig.clock->advance(0.35);
     EXPECT_FALSE(controller->isRestoringColumns());
@@ -78,34 +106,58 @@
 TEST_F(TuckingTest, BringingThePilesBackBeforeTheTuckEndsLeavesThemOnScreen)
 {
     const QUuid id = show();
-    controller->hideColumns();
+    ASSERT_NO_FATAL_FAILURE(tuck());
+    EXPECT_EQ(deadline(id), std::nullopt);
     // 0.1 s is still within the slide, and the 0.3 s that follow bring the total to 0.4 s, past
     // the 0.27 s after which a finished tuck has its panels out.
     rig.clock->advance(0.1);
     controller->showColumns();
+    expectOnScreen(1);
+    // Counted from the restore, not from when the card was shown 0.1 s earlier.
+    EXPECT_EQ(deadline(id), in(5));
     rig.clock->advance(0.3); // the tuck's order-out falls due
     EXPECT_TRUE(pileOf()->panel().isOrderedFront()) << "a restored pile is not ordered out by the tuck before";
     EXPECT_NE(deadline(id), std::nullopt) << "and it counts down where it can be seen";
 }
 
-TEST_F(TuckingTest, ANewCaptureAClosedPileAndCloseAllEachEndTheTuck)
+TEST_F(TuckingTest, ANewCaptureEndsTheTuck)
+{
+    rig.reduceMotion = true;
+    const QUuid first = show();
+    ASSERT_NO_FATAL_FAILURE(tuck());
+    EXPECT_FALSE(pileOf()->panel().isOrderedFront()) << "with reduce motion the panel goes at once";
+    const QUuid second = show();
+    EXPECT_FALSE(controller->columnsHidden()) << "a new card brings the piles back";
+    EXPECT_EQ(controller->restorePill(1), nullptr);
+    rig.clock->advance(1); // well within the countdown of 5 s
+    expectOnScreen(1);
+    for (const QUuid& id : {first, second})
+        EXPECT_NE(deadline(id), std::nullopt) << "the tucked card counts down again beside the new one";
+}
+
+TEST_F(TuckingTest, RemovingTheLastCardTakesThePillAway)
 {
     rig.reduceMotion = true;
     show();
-    controller->hideColumns();
-    EXPECT_FALSE(pileOf()->panel().isOrderedFront()) << "with reduce motion the panel goes at once";
     show();
-    EXPECT_FALSE(controller->columnsHidden()) << "a new card brings the piles back";
-    EXPECT_EQ(controller->restorePill(1), nullptr);
-
-    controller->hideColumns();
+    ASSERT_NO_FATAL_FAILURE(tuck());
     // The loop runs over a copy of the list, since each removal changes the pile's own.
-    for (const auto& c : std::vector(pileOf()->pile().cards()))
+    const std::vector cards(pileOf()->pile().cards());
+    ASSERT_EQ(cards.size(), 2u);
+    for (const auto& c : cards)
         controller->remove(c->id);
     EXPECT_EQ(controller->restorePill(1), nullptr) << "a display without cards keeps no pill";
 
     show();
-    controller->hideColumns();
+    EXPECT_FALSE(controller->columnsHidden()) << "the next card is not tucked";
+    EXPECT_EQ(controller->restorePill(1), nullptr);
+}
+
+TEST_F(TuckingTest, CloseAllEndsTheTuck)
+{
+    rig.reduceMotion = true;
+    show();
+    ASSERT_NO_FATAL_FAILURE(tuck());
     controller->dismissAll();
     EXPECT_FALSE(controller->columnsHidden());
     EXPECT_EQ(controller->restorePill(1), nullptr);
@@ -127,7 +179,12 @@
         // A panel at alpha 0 is still there, so it must also let the pointer through while the
         // capture is made.
         EXPECT_TRUE(panel.ignoresMouseEvents());
+        // Stepping aside is no tuck: the piles do not count as hidden and no pill stands in.
+        EXPECT_TRUE(controller->isHiddenForCapture());
+        EXPECT_FALSE(controller->columnsHidden());
+        EXPECT_EQ(controller->restorePill(1), nullptr);
         controller->setHiddenForCapture(false);
+        EXPECT_FALSE(controller->isHiddenForCapture());
         EXPECT_TRUE(TestSupport::waitUntil([&] { return panel.alpha() == 1 && panel.contentOffset() == 0; }, 10000))
             << panel.alpha() << " " << panel.contentOffset();
         controller->dismissAll();
